A picture file whose name has no known picture extension is refused even when its first bytes clearly identify a supported format. PictureReader::fromFile should open such files, so that correctly saved pictures need no renaming. Files whose content gives no clear signature should still be refused as an unsupported file type.

fromFile takes the format from formatFromFileName and throws at once when the result is Unknown, before the file is opened. Further down it peeks at 64 bytes and lets a strong signature override the extension. A JPEG misnamed holiday.png is therefore read correctly, while the same bytes in a file called holiday, or holiday.dat, never reach that check. The header says that content decides when it carries a clear signature, so the early refusal is the part that does not fit.

I keep the existing notion of strong and postpone the refusal until after it has been applied. Adding more extensions to the name lookup would help only the names I think of, and would do nothing for a file without a suffix. Accepting any format that formatFromContent returns would be too loose: TGA, WBMP, PCX and a WMF without its placeable header are recognised by plausibility alone, and with an unknown extension nothing supports that guess. Those files stay refused.

The order of the failures needs care. A missing path, a directory or a pipe with an unknown extension gets the file type message today, so I test isFile() first and keep that answer. The size limit has to move behind the postponed refusal; otherwise a 600 MB video with an unknown extension would be called too large instead of being refused for its type. For known extensions only the peek now comes before the size check, so their errors stay the same. One message does change: an existing file with an unknown extension that cannot be opened now reports the error from QFile, because its content could not be examined.

With the bytes FF D8 FF at the start, holiday.dat throws the file type message now and afterwards becomes a Jpeg reader. A notes.txt containing plain prose has no strong signature and throws the same message before and after. A test should pin down both cases, a TGA under an unknown extension that is still refused, and a missing file with an unknown extension. The folder import filters by importExtensions(), so it does not start picking up such files.

@@ -296,20 +296,20 @@
     auto d = std::make_unique<Impl>();
     d->name = path;
     d->format = formatFromFileName(path);
-    if (d->format == PictureFormat::Unknown)
-        backend::failToRead(path,
-                            QStringLiteral("its file type is not a picture type Velmix! reads"));
+    // A name that tells no format leaves it to the content, if there is a plain file to look at.
+    const QString unknownType =
+        QStringLiteral("its file type is not a picture type Velmix! reads");
+    const QFileInfo fileInfo(path);
+    if (d->format == PictureFormat::Unknown && !fileInfo.isFile())
+        backend::failToRead(path, unknownType);
     // Opening a pipe waits for a writer: only plain files are opened.
-    const QFileInfo fileInfo(path);
     if (fileInfo.exists() && !fileInfo.isFile())
         backend::failToRead(path, QStringLiteral("it is not a file"));
     auto file = std::make_unique<QFile>(path);
     if (!file->open(QIODevice::ReadOnly))
         backend::failToRead(path, file->errorString());
-    if (file->size() > kMaxFileBytes)
-        backend::failToRead(path, QStringLiteral("the file is too large"));
-    // A picture saved under the wrong extension is read by what its bytes say, when they say it
-    // clearly; the extension decides otherwise.
+    // A picture saved under a wrong or unknown extension is read by what its bytes say, when they
+    // say it clearly; the extension decides otherwise.
     // Only signatures no other format can start with count: TGA, WBMP, PCX and a WMF without
     // its placeable header are recognised by plausibility alone.
     const QByteArray head = file->peek(64);
@@ -320,6 +320,10 @@
         !(sniffed == PictureFormat::Wmf && !startsWith(head, "\xD7\xCD\xC6\x9A", 4));
     if (strong && sniffed != d->format)
         d->format = sniffed;
+    if (d->format == PictureFormat::Unknown)
+        backend::failToRead(path, unknownType);
+    if (file->size() > kMaxFileBytes)
+        backend::failToRead(path, QStringLiteral("the file is too large"));
     if (info(d->format).qtFormat) {
         d->device = std::move(file);
         d->openQt();
